The render command accepts combinations of note length, tail and sample rate whose result cannot fit in one WAV file, because the format stores its sizes in 32 bits. One second of notes with `--rate 192000 --tail 3600` is such a case: the command starts a long render that cannot end in a correct file. A render that is too long for a WAV file should be refused with a usage error before rendering starts. The message should give the longest time that fits at the chosen rate. Renders that comfortably fit should behave as they do today.

The command knows how long the render will be before it starts. `last` is the later of `end` and the latest event time, and `last + settings.tailSeconds` is the total. Today that sum only decides `showProgress`, by comparison with 10 seconds. Nothing there asks whether the result can be stored. The opening comment says the output is 32-bit float stereo WAV, so each frame takes 8 bytes. A RIFF file records its sizes in 32-bit fields, so it has room for just under 4 GiB.

The cause is that the size is a product of rate and duration, and the duration itself comes from both the notes and the tail. A range check on a single option cannot catch this, because each value can be reasonable alone and the product still too large. The first point where all the factors are known is after the events have been read and `last` has been computed. The check therefore belongs there, ahead of the call to `renderOffline`.

Take a one-second note with `--rate 192000 --tail 3600`. Under the present lines the sum is 3601 seconds, `showProgress` is true, and the code carries on towards rendering. That means 691,392,000 frames, or 5,531,136,000 bytes of samples, which a 32-bit size cannot express. I still have to check whether the WAV writer throws on this or lets the size wrap, but in both cases the user waits for a long render and gets no usable file. With the new lines, `checkWavSize` adds one 512-sample block, arrives at 5,531,140,096 bytes against a limit of 4,294,963,199, and throws `UsageError`. The message says that a WAV file at 192000 Hz holds at most 2796.2 s and that this render would last 3601.0 s.

The same note and tail at the default 44100 Hz must keep working. That is 158,804,100 frames plus one block, which makes 1,270,436,896 bytes, well under the limit. `checkWavSize` returns, and `showProgress` is true just as before. At that rate and block size the refusal only begins at about 12173.9 seconds, a little under three hours and 23 minutes, so ordinary renders are not affected.

I considered leaving the refusal to the writer, since the limit belongs to the file format. The writer only receives finished `AudioData`, though, so its refusal would come after all the rendering time and memory had been spent. Narrowing the accepted rates or tails would be worse, because it would reject long renders at low rates and short renders at high rates that fit easily. `UsageError` is the right type because the remedy lies in how the command is called, and the opening comment already promises that option errors throw it before rendering begins. I extend that comment to mention the new case.

The calculation is slightly conservative. The renderer probably works in host blocks, and I do not want to depend on how it rounds the last one, so I add `settings.block` frames to the rounded-up count. I also reserve 4096 bytes for the chunk headers, which need far less. A render within a whisker of the limit may therefore be refused although it would just have fitted, and I accept that in exchange for a check that stays on the safe side. The arithmetic uses `double`, so the product cannot wrap as an integer could. The early return happens only when the size is known to fit, so a NaN or infinite length is refused as well.

In the main function I store the sum as `length` and use it for both the check and the progress decision, so the two cannot drift apart. I avoid the name `total` because the progress lambda already has a parameter called that. The 10-second threshold stays the same, and the comment explaining it moves next to the comparison.

A test should pass the 192000 Hz, 3600-second case to `runRender` and expect `UsageError`, which returns quickly because nothing is rendered. The existing tests that render a 0.3-second note with a 0.2-second tail at 48000 Hz cover the accepting side. With the extra block they come to 196,096 bytes, so they pass the check easily.

@@ -3,8 +3,9 @@
  * the program: either a factory patch or a record built from the patch file and the record
  * options. It then takes note events from a MIDI file or a note list and passes them to
  * renderOffline. The result is written as 32-bit float stereo WAV, and option errors throw
- * UsageError before any rendering starts.
+ * UsageError before any rendering starts. So does a render that is too long for one WAV file.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,32 @@
 #include "platform/OrlAudioFiles/WavWriter.h"
 
 namespace cli {
+
+namespace {
+
+// RIFF stores its sizes in 32 bits, so a WAV file has room for just under 4 GiB. The 4096 bytes
+// set aside are more than the chunk headers need.
+constexpr double kMaxSampleBytes = 4294967295.0 - 4096.0;
+// Two channels of 32-bit float.
+constexpr double kBytesPerFrame = 8.0;
+
+// Throws UsageError when a render of this length doesn't fit in one WAV file. The rate, the tail
+// and the notes can each be fine alone and still be too much together.
+void checkWavSize(double seconds, const OfflineRenderSettings& settings) {
+    // The extra block leaves room for a last block that is rendered in full.
+    const double frames = std::ceil(seconds * settings.rate) + settings.block;
+    // Returning only on a size that fits also refuses a length that is NaN or infinite.
+    if (frames * kBytesPerFrame <= kMaxSampleBytes) return;
+    const double longest = (kMaxSampleBytes / kBytesPerFrame - settings.block) / settings.rate;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "a WAV file at %.0f Hz holds at most %.1f s, but this render would last %.1f s; "
+                  "lower '--rate' or shorten the notes or '--tail'",
+                  double(settings.rate), longest, seconds);
+    throw UsageError(text);
+}
+
+}  // namespace
 
 // The shared record-options text comes in through the macro, so it joins this literal at compile
 // time.
@@ -103,12 +130,15 @@
         events = noteEvents(parseNoteList(options.value("notes")));
     }
 
-    // A progress line for renders that take a while.
+    // last is the later of end and the latest event time.
     double last = end;
-    // last is the later of that length and the latest event time. With the default 2 s tail, a
-    // last event at 8.5 s shows progress (10.5 > 10) and one at 7 s does not.
     for (const MidiFileEvent& e : events) last = std::max(last, e.seconds);
-    const bool showProgress = last + settings.tailSeconds > 10.0;
+    const double length = last + settings.tailSeconds;
+    checkWavSize(length, settings);
+
+    // A progress line for renders that take a while. With the default 2 s tail, a last event at
+    // 8.5 s shows progress (10.5 > 10) and one at 7 s does not.
+    const bool showProgress = length > 10.0;
     // The carriage return rewrites the same stderr line on each call, and a newline ends it once
     // done reaches total.
     auto progress = [&](double done, double total) {
